In `MuhurtaCalendar`, the rules for writing one day are buried in a long lambda. That lambda sits inside the conditional expression that chooses between the library's error text and the month grid, and it takes seven locals of the surrounding function, two of them called `N` and `s`. What a day cell depends on is hard to see, and any change to the cell means working in the middle of that choice. Writing a day should stand apart from preparing the month, with its inputs clearly named. The page must stay byte for byte as it is.

The expression that initialises `table` does two unrelated jobs. It decides whether the page shows `CalcErrorHTML(failed)` or a grid, and in its second branch it spells out the whole content of a day: which month the cell belongs to, the day number, the Tara bala lines, the rule, the Chandra bala lines and the background of today's cell. The error branch takes half a line and the other branch runs for a dozen, so the choice itself is easy to miss.

The lambda also captures everything with `[&]`. Reading its body, I find that it uses `naksh`, `N`, `z`, `ingresses`, `s`, `shownMonth` and `today`, but nothing declares that set. `N` and `s` are the nakshatra and the sign of the natal Moon. Inside the cell code they are one-letter names whose definition is near the top of the function, and `s` looks like a string at first sight.

I want the cell to be a function of its own, `MuhurtaDayCell`, in an unnamed namespace, because no other file needs it. Seven loose parameters plus the `TGridDay` would only move the problem to the call, since two of them are `Byte` and two are `int`. A small struct, `TMuhurtaMonth`, gives each input a name and a place for a comment. The lambda handed to `MonthGridHTML` then shrinks to one call, and the conditional expression reads as the choice it is.

I considered filling such a struct field by field as the month is prepared. That would touch nearly every line of the preparation and leave an object that is incomplete for half of the function. Instead I build it in one statement, as a const object, right after `today` is known, when all the inputs exist. The two lists are held by const reference, so they are not copied. That is safe here because `naksh` and `ingresses` are locals that live until the function returns, and the grid is written before that. The struct's comment states this condition.

The order of the initialiser matters, because the compiler cannot notice if `shownMonth` and `today` are swapped, nor if the two natal values are. I therefore rename `N` and `s` to `natalNaksh` and `natalSign`, so that the locals match the fields, and I keep the initialiser in the order of the declaration. A swap of month and day would show at once, since most months would then come out blank.

The cell's rules move without any change in meaning. Take the cell of 1 March 2024, whose `localJD` is 2460370.5, so `noon` is 2460371.0. With `shownMonth` equal to 2, the present lambda returns `CellHTML("", "")`, and the new function returns the same because `m.month` is 2. With `shownMonth` equal to 3 both go on, get 1 from `DayOfJD`, and start the text with `DayHeadHTML(1)`. If `today` is 1, both pass `" bgcolor= #FFFFFF "` as the cell's attributes, otherwise an empty text.

The half day added to `localJD` has to survive the move together with its comment. A local midnight that comes from zone arithmetic can probably fall a hair before the date it stands for, and testing the month at noon keeps such a cell on its own date. The two emptiness checks must also stay: without Tara bala lines no small-font wrapper is written, and without Chandra bala lines no `<hr>` appears either. When `failed` holds a text, the struct is still built, which costs nothing, and no cell is written, just as today.

A test should pin down the page rather than the new function, which is local to the file. Useful checks are that a cell outside the month is blank, that today's cell has the white background, that the rule stands between the two groups of lines, and that a library failure puts its text where the grid would be. All of these hold for the present code as well, so they would guard this rewrite and later changes to the cell.

@@ -12,6 +12,37 @@
 #include "web/html.h"
 #include "web/reports_table.h"
 
+namespace {
+
+// What the day cells of the month are written from. The lists (UT) are read
+// in place: they must outlive the record.
+struct TMuhurtaMonth {
+    Byte natalNaksh, natalSign;  // where the natal Moon stands
+    const TNakshA& naksh;
+    const TIngresA& ingresses;
+    double z;   // zone shift in days: local time minus z is UT
+    int month;  // the calendar month shown
+    int today;  // the client's day of the month now
+};
+
+// The cell of one day: its number, the Tara bala lines and, under a rule,
+// the Chandra bala lines; blank for a day of another month.
+TGridCell MuhurtaDayCell(const TMuhurtaMonth& m, const TGridDay& d) {
+    // A cell belongs to the month by its local noon (the local date),
+    // whatever the zone.
+    const double noon = d.localJD + 0.5;
+    if (MonthOfJD(noon) != m.month) return {CellHTML("", "")};
+    const int day = DayOfJD(noon);
+    std::string text = DayHeadHTML(day);
+    const std::string tara = TaraBalaLines(m.naksh, m.natalNaksh, m.z, d.localJD);
+    if (!tara.empty()) text += "<font size= -2>" + tara + "</font>";
+    const std::string chandra = ChandraBalaLines(m.ingresses, m.natalSign, m.z, d.localJD);
+    if (!chandra.empty()) text += "<hr size=1 width=70% align=center><font size= -2>" + chandra + "</font>";
+    return {CellHTML(text, day == m.today ? " bgcolor= #FFFFFF " : "")};
+}
+
+}  // namespace
+
 void MuhurtaCalendar(TAstroChartA& charts, std::string& Content) {
     std::string err;
     InitVedicCGISettings(charts, Prefs.vl, err);
@@ -21,7 +52,7 @@
     const TAstroChart& native = charts[0];
     TAstroChart& residence = charts.at(1);
     const double moon = native.plon[2];
-    const Byte N = NakshatraOf(moon), s = SignOf(moon);
+    const Byte natalNaksh = NakshatraOf(moon), natalSign = SignOf(moon);
 
     // The month of the request moment (UT), its 1st taken as local midnight.
     const TDateTime start = JDToDateTime(MonthStartOfJD(residence.JD));
@@ -39,6 +70,7 @@
     if (naksh.empty()) KeepFirstError(failed, nakshErr);
     // Today is the client's day of the month now.
     const int today = DayOfJD(CGIConfig.JDNowUT + CGIConfig.cli_zon / 24);
+    const TMuhurtaMonth month{natalNaksh, natalSign, naksh, ingresses, z, shownMonth, today};
 
     TMonthGridLayout layout;
     layout.firstCell = FirstCell(start);
@@ -47,19 +79,8 @@
     layout.weekdayRow = WeekdayRowHTML();
     // A position the library could not give: its text in the grid's place.
     const std::string table =
-        !failed.empty() ? CalcErrorHTML(failed) : MonthGridHTML(layout, [&](const TGridDay& d) -> TGridCell {
-        // A cell belongs to the month by its local noon (the local date),
-        // whatever the zone.
-        const double noon = d.localJD + 0.5;
-        if (MonthOfJD(noon) != shownMonth) return {CellHTML("", "")};
-        const int day = DayOfJD(noon);
-        std::string text = DayHeadHTML(day);
-        const std::string tara = TaraBalaLines(naksh, N, z, d.localJD);
-        if (!tara.empty()) text += "<font size= -2>" + tara + "</font>";
-        const std::string chandra = ChandraBalaLines(ingresses, s, z, d.localJD);
-        if (!chandra.empty()) text += "<hr size=1 width=70% align=center><font size= -2>" + chandra + "</font>";
-        return {CellHTML(text, day == today ? " bgcolor= #FFFFFF " : "")};
-    });
+        !failed.empty() ? CalcErrorHTML(failed)
+                        : MonthGridHTML(layout, [&](const TGridDay& d) { return MuhurtaDayCell(month, d); });
 
     // The note is Russian whatever the language; the names in it follow it.
     const std::string note = "<br>" + NatalMoonNote(moon, native.Ayan, true, false);
